The seed of the random generator is 0 unless a number is given, and `--seed` takes only digits. Anyone who wants a varied run, or wants `prove` to meet a different sequence, has to invent a number each time. Let `--seed random` pick a seed, both as a main option and after `prove`. When the game or `prove` is going to play, print the picked number on stderr, so that an interesting run can be given the same seed again. The help and the message for a refused seed should mention the word. Numeric seeds and the default stay as they are.

The seed reaches the program through two `--seed` declarations, one on the main app and one on the `prove` subcommand. Both write to `options.seed`, both show `N` as the type, and both attach `CheckSeed` through `check`. `CheckSeed` accepts text exactly when `WholeNumber<uint64_t>` returns a value, so a seed today is always a number that the user typed, or else the default of 0 that the help text states.

That default is right for repeatable runs, but it makes variety awkward. Someone who wants the bot to meet a different sequence has to make up a number or have the shell generate one. With `--seed random`, `WholeNumber` returns nothing, and `CheckSeed` answers "expected a whole number from 0 to 18446744073709551615, not 'random'". The word a user would naturally try is therefore refused, although the program could easily draw a number itself.

A drawn seed is only useful if the user learns what it was. If a run shows something odd and its seed was never printed, that run cannot be set up again. Drawing and printing therefore belong together, and the printed number has to be the one stored in `options.seed`, not a second copy that might differ from it.

The field is a `uint64_t`, which has no spare value to mean "draw one for me": 0 is a valid seed, and so is the largest number. Drawing after the parse would need the raw text kept somewhere else, and an extra member in `Options` would push the question onto every reader of that struct. It is simpler to turn the word into digits before the text is converted to a number. The rest of the program then receives an ordinary seed and needs no knowledge of the word.

CLI11 supports this directly. A validator attached with `check` sees the text but cannot alter what is stored, whereas one attached with `transform` may modify the string it receives. I put the rewriting in `ReadSeed`, which replaces the exact word `random` with the decimal digits from `DrawSeed` and then passes the text to `CheckSeed`. Typed numbers still go through the same test as now, and drawn ones go through it too. `CheckSeed` remains a pure check, and only its message grows to mention the word.

For the draw I use `std::uniform_int_distribution<uint64_t>` over `std::random_device`. The default range of that distribution runs from 0 to the largest `uint64_t`, which is exactly the range that `CheckSeed` describes. A single call to the device usually yields only 32 bits, so using its result directly would leave half of the seed empty; the distribution asks for as many values as it needs. Seeding a second engine for a single number would add nothing.

The two `--seed` declarations are identical apart from the object they hang on, and both need the new type name, help text and transform. Changing them separately would invite them to drift apart, so I move the declaration into `AddSeedOption`, which takes the app, the seed and the flag that records a draw. Each call stands where the present declaration stands, so the option keeps its place in the help of both. The type becomes `N|random`, and the description says that the word draws a seed and prints it.

The flag, `seedDrawn`, needs some care. The transform holds a reference to it, so it has to outlive the app, for the same reason that `options` is declared first; it goes directly beneath that object. A user can also give the option twice at different levels, as in `--seed random prove --seed 7`. CLI11 validates the text of one option and stores its value before it turns to the next option, and `ReadSeed` assigns the flag on every call instead of only raising it. The flag therefore describes whichever value was stored last, and a typed 7 that overrides a drawn number is not announced as drawn.

The announcement comes after the parse, once the subcommand flags are filled in. It goes to stderr, because `prove` prints a table and the narration of a run is output as well, and neither should gain an unexpected first line on stdout. `validate`, `analytics` and `platforms` do not play anything, so a message about a seed would only puzzle their users; the line is printed only when none of those three flags is set. A rejected command line ends with no options, as the comment at the top says, so it does not announce a seed either.

Two inputs show the difference. With `--seed 7`, `CheckSeed` accepts the text today and the field holds 7. Under the new code `ReadSeed` sets the flag to false, leaves the text alone, gets the same acceptance, and nothing is printed. With `--seed random`, today's refusal gives way to a draw. If the draw yields 90210, the text becomes "90210", the field holds 90210, and stderr says "Seed 90210 was drawn; pass --seed 90210 to use it again."

The match is exact and case-sensitive. `Random`, an empty string and `-1` are still refused, and the message now reads "expected a whole number from 0 to 18446744073709551615 or random, not 'Random'" for the first of them. Anything that compares this message in full would notice the two additional words, so that still has to be checked among the tests. `main.cpp` only calls `ParseCommandLine` and receives the same kind of result, so nothing has to change there.

A test should parse `--seed random` in both positions, expect options and the exit code `ExitDone`, and compare the number on stderr with `options.seed`. It should also pin that `--seed 7` stores 7 silently, that `--seed random prove --seed 7` does the same, that `--seed random validate` prints no seed, and that `Random` is refused. It should not require two draws to differ: that is overwhelmingly likely, but it is not guaranteed.

@@ -1,15 +1,17 @@
 /*
  * Ties each command-line option to a field of one Options value, so that CLI11 fills the fields
  * while it parses. The Check functions see the raw text and answer with an empty string to accept
- * it or with a message to refuse it. Subcommands write to the same fields as the main options, and
- * which of them ran is copied into the flags only after a successful parse. Help and errors both
- * end with no options and the exit code set.
+ * it or with a message to refuse it. The seed may also be rewritten on its way to the field: the
+ * word "random" becomes a number drawn on the spot. Subcommands write to the same fields as the
+ * main options, and which of them ran is copied into the flags only after a successful parse. Help
+ * and errors both end with no options and the exit code set.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <random>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -47,11 +49,40 @@
            text + "'";
 }
 
+// Given in place of a number, this word asks for a drawn seed. Only this exact spelling counts.
+constexpr std::string_view RandomSeed = "random";
+
 // Unlike a frame count, 0 is a valid seed. The largest is 18446744073709551615; one more no longer
-// fits in 64 bits and comes back from WholeNumber as nothing.
+// fits in 64 bits and comes back from WholeNumber as nothing. The word "random" never gets this
+// far: ReadSeed has replaced it with digits by then.
 std::string CheckSeed(const std::string& text) {
     if (WholeNumber<uint64_t>(text)) return {};
-    return "expected a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()) + ", not '" + text + "'";
+    return "expected a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()) + " or " +
+           std::string(RandomSeed) + ", not '" + text + "'";
+}
+
+// Any seed that could be typed can be drawn. One value of random_device is usually only 32 bits
+// wide; the distribution asks for as many as 64 bits need.
+uint64_t DrawSeed() {
+    std::random_device device;
+    return std::uniform_int_distribution<uint64_t>()(device);
+}
+
+// Replaces the word "random" with the digits of a drawn seed, then checks the text like any other.
+// `drawn` is set on every call and not only raised: when --seed is given both before and after
+// "prove", it has to describe the value that was stored last.
+std::string ReadSeed(std::string& text, bool& drawn) {
+    drawn = text == RandomSeed;
+    if (drawn) text = std::to_string(DrawSeed());
+    return CheckSeed(text);
+}
+
+// The main app and "prove" take the same option. It needs transform and not check, because CLI11
+// discards what a check does to the text. `seed` and `drawn` must outlive the app.
+void AddSeedOption(CLI::App& app, uint64_t& seed, bool& drawn) {
+    app.add_option("--seed", seed, "Seed of the random generator; random: draw one and print it (default: 0)")
+        ->type_name("N|random")
+        ->transform(CLI::Validator([&drawn](std::string& text) { return ReadSeed(text, drawn); }, ""));
 }
 
 // The form of the text is left to ParseWindowSize; the upper limit is added here and holds for
@@ -88,6 +119,9 @@
     // The app keeps references to these fields and writes through them during the parse, so this
     // object is declared before `app` and outlives it.
     Options options;
+    // Whether the seed in `options` was drawn here and not typed. The --seed options write to it
+    // during the parse, so it too is declared before `app`.
+    bool seedDrawn = false;
     CLI::App app{"Overhead: lift things overhead and throw them at enemies."};
     app.footer(Footer);
     app.get_formatter()->column_width(28);
@@ -113,9 +147,7 @@
     app.add_option("--content", options.contentDir, "The content folder (default: the one beside the sources)")
         ->type_name("DIR")
         ->check(Quiet(CLI::ExistingDirectory));
-    app.add_option("--seed", options.seed, "Seed of the random generator (default: 0)")
-        ->type_name("N")
-        ->check(CLI::Validator(CheckSeed, ""));
+    AddSeedOption(app, options.seed, seedDrawn);
     app.add_option("--screenshot", options.screenshotFile, "Write a PNG of the last frame of a windowed run")->type_name("FILE");
     app.add_option("--window", options.window, "Window size (default: 540x960)")
         ->type_name("WxH")
@@ -155,9 +187,7 @@
     prove->add_option("--content", options.contentDir, "The content folder (default: the one beside the sources)")
         ->type_name("DIR")
         ->check(Quiet(CLI::ExistingDirectory));
-    prove->add_option("--seed", options.seed, "Seed of the random generator (default: 0)")
-        ->type_name("N")
-        ->check(CLI::Validator(CheckSeed, ""));
+    AddSeedOption(*prove, options.seed, seedDrawn);
     try {
         app.parse(argc, argv);
         // This rule joins two options, so it has to wait until both are parsed. Throwing inside
@@ -184,6 +214,13 @@
     options.analyticsOnly = analytics->parsed();
     options.platformsOnly = platforms->parsed();
     options.proveOnly = prove->parsed();
+    // Without its number a drawn seed could never be used again. The line goes to stderr, so that
+    // the table of "prove" and other output on stdout stay as they are. The three subcommands that
+    // play nothing have no run to repeat, so they stay silent about it.
+    const bool plays = !options.validateOnly && !options.analyticsOnly && !options.platformsOnly;
+    if (seedDrawn && plays) {
+        std::cerr << "Seed " << options.seed << " was drawn; pass --seed " << options.seed << " to use it again.\n";
+    }
     exitCode = ExitDone;
     return options;
 }
